The recovery menu offers five fixed autosave intervals. When the settings hold a different one, such as 90 seconds, no entry is checked, so the user cannot see which interval is in force or return to it after trying another. At program start, the menu should also list that interval, in order of length and checked. An interval that mixes minutes and seconds should name both parts.

The interval entries come straight from kMenuIntervals, which holds 30, 60, 120, 300 and 600. Each entry is checked when its value equals autosaver_->settings().intervalSeconds. The settings are wider than that list: AutosaveSettings.h gives a shortest interval of 1 second and a longest of 3600, and the value lives in the registry store, whose JSON file a user can change by hand. If the stored value is not one of the five, every comparison is false and the group has no checked entry. Picking one of the five then replaces the stored value, and the menu has no way back to it.

I want the list to depend on the current interval. A small helper, menuIntervals, copies the fixed values into a vector and uses std::lower_bound to find where the current one belongs. It inserts the value only if it is not there already. This relies on kMenuIntervals being in ascending order, which it is, and its comment should now say so. The alternative is to check the nearest offered interval, but that would show the user a value that is not in force. Adding more fixed values would only move the gap.

The label needs attention too, because intervalText now receives values it never had to handle. It uses minutes only for exact multiples of 60 and otherwise gives the whole number in seconds, so 90 would read as "90" plus the seconds word, between entries for 1 and 2 minutes. Naming both parts is easier to compare with those neighbours. I build the text from a minutes part and a seconds part, leaving out whichever is zero. A value of 0 should be outside the accepted range, but I still let it give "0" plus the seconds word, so that an entry cannot end up blank.

With 90 stored, the present loop makes five entries and checks none. The new loop makes six, for 30, 60, 90, 120, 300 and 600 seconds, and checks the third, whose label is "1", the minutes word, "30" and the seconds word. With the default of 120, lower_bound finds the existing value and nothing is inserted. The same five entries appear with the same labels, and the one for 2 minutes is checked. A stored 3600 sorts after 600, so lower_bound returns the end, which has to be tested before the iterator is dereferenced.

The extra entry goes through the same loop body as the others, so it joins the action group and its triggered handler stores its own value. It therefore stays available for the rest of the run after the user picks another interval. The list is still worked out when the menu is built, so a later start with an offered interval stored shows just the five. A test should build the menu with 90 stored and check the order, the label and the single checked entry, then pick another interval and go back. A second case should pin the five entries for the default.

@@ -18,21 +18,40 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QSessionManager>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelmora {
 
 namespace {
 
-// The intervals the menu offers, in seconds.
+// The intervals the menu offers whatever the settings say, in seconds and in ascending order.
 constexpr std::array<int, 5> kMenuIntervals = {30, 60, 120, 300, 600};
 
-// 120 gives "2" plus the minutes word; 30 gives "30" plus the seconds word.
+// The offered intervals, with `current` in its place among them when it is a different one: the
+// settings may hold an interval that the menu does not offer by itself.
+std::vector<int> menuIntervals(int current) {
+    std::vector<int> intervals(kMenuIntervals.begin(), kMenuIntervals.end());
+    const auto place = std::lower_bound(intervals.begin(), intervals.end(), current);
+    if (place == intervals.end() || *place != current)
+        intervals.insert(place, current);
+    return intervals;
+}
+
+// 120 gives "2" plus the minutes word; 30 gives "30" plus the seconds word; 90 gives both parts,
+// "1" plus the minutes word and "30" plus the seconds word.
 QString intervalText(int seconds) {
-    if (seconds % 60 == 0)
-        return QString::number(seconds / 60) + QLatin1Char(' ') + uiText(Str::RecoveryMenuMinutes);
-    return QString::number(seconds) + QLatin1Char(' ') + uiText(Str::RecoveryMenuSeconds);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << QString::number(minutes) << uiText(Str::RecoveryMenuMinutes);
+    if (rest > 0 || minutes == 0)
+        parts << QString::number(rest) << uiText(Str::RecoveryMenuSeconds);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,10 +82,11 @@
     });
     QMenu* every = menu->addMenu(uiText(Str::RecoveryMenuEvery));
     auto* group = new QActionGroup(every);
-    for (int seconds : kMenuIntervals) {
+    const int current = autosaver_->settings().intervalSeconds;
+    for (int seconds : menuIntervals(current)) {
         QAction* item = every->addAction(intervalText(seconds));
         item->setCheckable(true);
-        item->setChecked(autosaver_->settings().intervalSeconds == seconds);
+        item->setChecked(seconds == current);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, seconds] {
             AutosaveSettings settings = autosaver_->settings();
